The save/open fault driver accepts exactly one command per run, so a script can only judge a first attempt. It cannot check what a player gets who presses SAVE again after a failed save, or opens the game just saved, because each process starts from a fixed game in memory. The driver should accept several `save PATH` and `open PATH` pairs in one run and carry the game and the entry from each command to the next, also past a failure. It should print one line per command in today's format. A run with a single command must behave as it does now.

The driver calls the same two functions that SAVE and OPEN call, and prints the outcome, the game in memory and the message. Its argument check insists on `argc != 3` being false, so one process performs exactly one command and then exits. Whatever `SaveGameToFile` or `OpenGameFromFile` leaves in `game` and `entry` is printed once and then lost.

That matters because part of the contract is about memory, not about the disk. The declared behaviour of `SaveGameToFile` is that a failed save leaves the game unchanged, and that an empty `score` becomes the number 0 only once the file is written. A single command shows the state right after a fault, but it cannot show that this state is still good for a second attempt. Running the driver twice does not help either, because the second process builds its starting game afresh instead of inheriting what the fault left behind.

The natural extension is to repeat the argument pair: `save PATH save PATH`, `save PATH open PATH`, and so on. I prefer this to a dedicated retry command, because pairs also cover opening after a save, saving after an open, and using different paths, without a new word for each combination. The current two-argument form is simply a list with one pair, so scripts that use it need no change.

Take `save P save P`, with a fault that hits only the first save. Today `argc` is 5, so the driver prints the usage text to stderr, returns 2 and never attempts a save. With the new loop, the first line reads `failed`, with the score still shown as the empty text `""` and `entry=42`. The second command then runs on that same game, and its line reads `saved` with the score as 0, because the empty score is converted only by the save that succeeds.

Take `save P open P` without a fault as a second example. Today it is rejected in the same way. With the new loop, the first line is `saved` with `entry=42`, and the second is `opened` with `entry=0`, since a successful open resets the entry. The `lastTry` value is the same on both lines, because an open does not touch it. That makes a compact check of what an OPEN replaces and what it leaves alone.

The whole argument list has to be checked before anything runs. If the check sat inside the loop, a typing error in the second command would surface only after the first one had already replaced a file, and the script would see exit status 2 for a run that did real work. So `AreCommands` looks at each command word and requires an odd `argc` of at least 3, which means that every command has its path. A missing path, an unknown word or an empty list still gives the usage text and status 2. I loop over `argv` directly instead of building a list of parsed commands, because there is nothing to store beyond a flag and a path.

The starting game still depends on the first command, as it does now: `GameToSave` for a save and `GameInPlay` for an open. Later commands must not reset it, since carrying the state over is the purpose of the change. The comments above both functions speak of the game a SAVE writes and the game in play when an OPEN runs, which stops being accurate once a save can follow an open. They should say that these are the games in memory for the first command. For `GameInPlay` I also want to state why its values were chosen: each saved variable differs from the one in `GameToSave`, so opening that game is visible in every one of them.

A command that fails must not end the run, because the attempt after the failure is the interesting one. A line that cannot be printed is different. The script matches lines to commands by their order, so with a line missing the later output would be misleading. `RunCommand` therefore returns whether `fflush` succeeded, and `main` stops with status 1 when it did not. For a single command that gives the same statuses as today: 0 when the line went out and 1 when it did not.

Flushing after each command also matters for runs that are killed. The present comment promises that a killed run prints all of the line or none. If I collected the lines and wrote them at the end, a kill during the second command would also hide the result of the first. Writing and flushing once per command keeps the promise for each line, and leaves the lines of finished commands already written.

A script should pin down three things: a failed save followed by a successful one, with the score changing only on the second line; a save followed by an open of the same path, with the entry going from 42 to 0; and a list with a bad second command, which must return 2 and leave the first path untouched. The fault injection for the first case has to target one occurrence of a system call, so that the second save goes through. Whether the existing scripts already select faults that way still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The KIVRA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves or opens one game through the very functions that SAVE and OPEN call,
-// and prints how it ended on one line, so that a script can run it under
-// fault injection and judge each run from outside.
+// Saves and opens games through the very functions that SAVE and OPEN call,
+// and prints how each command ended on a line of its own, so that a script can
+// run it under fault injection and judge each run from outside.
 //
-// Usage: savegame_fault_driver save PATH | open PATH
-// Prints: OUTCOME <tab> GAME <tab> MESSAGE, where OUTCOME is "saved",
+// Usage: savegame_fault_driver save|open PATH [save|open PATH]...
+// The commands run in order in one process, each on the game and the entry that
+// the one before it left. A failed command does not stop the run, so a script
+// can see what a player gets who tries again after a fault.
+// Prints for each command:
+// OUTCOME <tab> GAME <tab> MESSAGE, where OUTCOME is "saved",
 // "unconfirmed" (saved, but not confirmed on disk), "opened" or "failed",
 // GAME is the game in memory afterwards, and MESSAGE what the player would
 // read (empty when there is nothing to read), worded as the window words it.
@@ -26,6 +30,21 @@
 using kivra::GameState;
 using kivra::NumberOrText;
 
+bool IsSave(const char* command) {
+    return std::strcmp(command, "save") == 0;
+}
+
+// Whether the arguments are one or more commands, each with its PATH. Asked
+// before the first command runs, so that a wrong list touches no file.
+bool AreCommands(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (!IsSave(argv[i]) && std::strcmp(argv[i], "open") != 0) {
+            return false;
+        }
+    }
+    return argc >= 3 && argc % 2 == 1;
+}
+
 std::string Shown(const NumberOrText& value) {
     return value.text ? "\"" + *value.text + "\"" : kivra::DecimalText(value.value);
 }
@@ -38,8 +57,9 @@
            " entry=" + kivra::DecimalText(entry);
 }
 
-// The game a SAVE writes: opened from a file whose score line was empty, so
-// that a save also changes the game (the empty score becomes 0).
+// The game in memory when the first command is a SAVE: opened from a file whose
+// score line was empty, so that a save also changes the game (the empty score
+// becomes 0).
 GameState GameToSave() {
     GameState game;
     game.rounds = 2;
@@ -53,7 +73,8 @@
     return game;
 }
 
-// The game in play when an OPEN runs: nothing of it is in any saved file.
+// The game in memory when the first command is an OPEN: every saved variable
+// differs from GameToSave, so that an OPEN of that game shows in each of them.
 GameState GameInPlay() {
     GameState game;
     game.rounds = 1;
@@ -67,25 +88,37 @@
     return game;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "open") != 0)) {
-        std::fprintf(stderr, "usage: %s save|open PATH\n", argv[0]);
-        return 2;
-    }
-    const bool save = std::strcmp(argv[1], "save") == 0;
-    GameState game = save ? GameToSave() : GameInPlay();
-    double entry = 42;
+// Runs one command on the game and the entry in memory and prints its line.
+// Returns false when the line could not be written out.
+bool RunCommand(bool save, const char* path, GameState& game, double& entry) {
     const std::optional<kivra::FileError> error =
-        save ? kivra::SaveGameToFile(argv[2], game) : kivra::OpenGameFromFile(argv[2], game, entry);
+        save ? kivra::SaveGameToFile(path, game) : kivra::OpenGameFromFile(path, game, entry);
 
     const char* outcome = !error               ? (save ? "saved" : "opened")
                           : error->GameSaved() ? "unconfirmed"
                                                : "failed";
     const std::string line = std::string(outcome) + "\t" + Described(game, entry) + "\t" +
                              (error ? kivra::FileErrorMessage(*error).toStdString() : "") + "\n";
-    // One write, so that a run killed part way prints all of the line or none.
+    // One write per command, so that a run killed part way prints all of a line
+    // or none, and the lines of the commands that ended before are out.
     std::fwrite(line.data(), 1, line.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!AreCommands(argc, argv)) {
+        std::fprintf(stderr, "usage: %s save|open PATH [save|open PATH]...\n", argv[0]);
+        return 2;
+    }
+    GameState game = IsSave(argv[1]) ? GameToSave() : GameInPlay();
+    double entry = 42;
+    for (int i = 1; i < argc; i += 2) {
+        // Without its line, the script could not tell the later lines apart.
+        if (!RunCommand(IsSave(argv[i]), argv[i + 1], game, entry)) {
+            return 1;
+        }
+    }
+    return 0;
+}
